The background picker only lets the user change the colour of the swatch in front. Editing the one behind takes a swap, a click and another swap, and a default colour can only be restored by finding it again in the colour dialog.

Give the picker a right-click menu. On a swatch it should offer to change that swatch's colour or restore its default, and everywhere on the picker it should offer the swap. The right button should serve this menu only, no longer acting as a click or double click. Left clicks keep working as they do, and the What's This text should mention the menu.

The picker has two handlers, singleClickEvent and doubleClickEvent, both fed by the MouseClickFilter that the constructor installs. In singleClickEvent, a hit on any swatch leads to m_swatches.front()->changeColorSlot(), so the index that swatchAt returns only answers whether a swatch was hit. The colour behind is therefore out of reach until a swap brings it forward. GmColor also has a restoreDefaultSlot, which neither handler offers to the user.

The test values make this concrete. At 50 by 50 pixels with two swatches, the front square runs from 0 to 32 on both axes and the back square from 16 to 48. A click at (40, 40) lies only in the back square, yet it opens the dialog for swatch 0. That is deliberate, because the back swatch shows what a swap would bring, and I leave the plain click alone. What is missing is a second gesture that addresses the swatch actually under the pointer.

A context menu suits that need. It has room for both operations, it can name the swatch it is about, and it takes no left-click behaviour away. The alternative of letting a left click on the back square edit that square would change a habit that the existing comment defends. A modifier key would work, but nobody would discover it.

I can build this without touching the class declaration. With the Qt::CustomContextMenu policy, QWidget emits customContextMenuRequested with a position in widget coordinates, and a lambda in the constructor can answer it. Overriding contextMenuEvent would need a new declaration in the header for no gain. The custom policy also means the picker handles the request itself, so it no longer passes to the parent widget.

The position goes through swatchAt, as the click does, but this time the index is used. A request at (40, 40) gives index 1 and therefore entries for the back swatch. A request at (20, 20), where the squares overlap, gives index 0, which matches what lies on top. A request at (40, 5) hits no swatch and gives -1. The picker returns a null swatch for that index, so the menu holds the swap entry alone and has no separator above it.

The entries must keep the swatch itself and not its index. MouseClickFilter holds a release back until the double-click interval has passed, so a left click made just before the menu opens can still swap the order while the menu is up. An index taken earlier would then mean the other colour. The swatch objects belong to the picker and a swap only reorders them, so a pointer stays right, and using the picker as the connection's context ends the connection with its owner.

The right button needs care on the click side too. Neither handler looks at event->button(), and the filter's description speaks of releases without singling out a button. A right release would then probably still arrive as a single click once the interval has passed, and open the colour dialog or swap while the menu is showing. Both handlers therefore return early for Qt::RightButton. I test for that one button and do not demand the left one, so whatever other buttons do today stays the same.

The check has to tolerate a null event, because doubleClickEvent is called with nullptr by the tests and ignores its argument today. A small predicate that treats null as not being a menu click covers both handlers. With it, doubleClickEvent(nullptr) still swaps, while a double click carrying the right button does nothing.

Changing a colour now happens from two places, so the sequence in singleClickEvent should be shared. It guards the picker with a QPointer, because the colour dialog runs an event loop in which the picker can be destroyed, then commits the colour, updates the widget and emits activeBrushChanged. I keep that order and move it into helpers that take the swatch. The plain click passes the front swatch, and the menu passes the one it was opened on.

One detail of that sequence changes with the wider use. activeBrushChanged announces that the front brush may have changed, and an edit to the swatch behind leaves the front brush as it was. The signal is therefore emitted only when the changed swatch is at index 0 once the change is finished. The widget is repainted in either case, since both squares are on view. For a left click, the swatch passed in is the front one, so listeners still hear about it.

Restoring the default ends in the same way, with a commit, because GmColor writes its colour to the settings when committed or destroyed and the choice should survive an abrupt end of the run. I disable the entry when the colour already equals the default, comparing rgba() values so that two QColor objects with different internal representations still count as equal. I leave out an entry for revertChangeSlot: every change made here is committed at once, and a commit makes the current colour the one a revert returns to, so there would be nothing to go back to.

For the menu itself I prefer popup() to exec(). It returns at once, so the lambda does not sit in a nested event loop while the picker might be destroyed, and WA_DeleteOnClose disposes of the menu afterwards. Each change entry carries a small picture of its swatch. To keep that picture faithful, the drawing of the white frame and the brush inside it moves out of paintEvent into a function that both use, with the same two fillRect calls as before. The icon is 32 pixels square, twice minimumCell on each side.

The What's This text should tell users that the menu exists. I add the sentence as a separate tr() string between the current text and the "Learn More" paragraph. Extending the existing literal would change its lookup key and lose any translation it already has, whereas a separate string leaves the old one intact.

A test can emit customContextMenuRequested on a 50 by 50 picker and look up the child QMenu. At (40, 40) it should find the entries for swatch 1, and at (40, 5) only the swap. After a new colour is set on swatch 1, triggering the restore entry should bring back its defaultColor() without emitting activeBrushChanged, while the same on swatch 0 should emit it once. A right-button event passed to either handler should leave the order and the colours alone. The colour dialog path is modal, so it needs whatever means the existing click test uses to answer the dialog.

@@ -5,10 +5,14 @@
 #include "panels/Browser.h"
 #include "shell/BackgroundSwatch.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
@@ -29,9 +33,75 @@
     return picture;
 }
 
+// One swatch: the white frame and the brush inside it.
+void paintSwatch(QPainter& painter, const QRect& square, const QBrush& brush)
+{
+    painter.fillRect(square, Qt::white);
+    painter.fillRect(square.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth), brush);
+}
+
+// The swatch as the widget shows it, for a menu entry.
+QIcon swatchIcon(const QBrush& brush)
+{
+    QPixmap picture(2 * minimumCell, 2 * minimumCell);
+    QPainter painter(&picture);
+    paintSwatch(painter, picture.rect(), brush);
+    painter.end();
+    return QIcon(picture);
+}
+
 int roundHalfUp(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The right button belongs to the context menu; a null event is no menu click.
+bool isMenuClick(const QMouseEvent* event)
+{
+    return event && event->button() == Qt::RightButton;
+}
+
+// Keeps the swatch's new colour and shows it. Only the front swatch gives the active brush, so
+// a change to the one behind is not announced.
+void finishChange(BackgroundPicker* picker, BackgroundSwatch* swatch)
+{
+    // The user's choice is the confirmation: keep it even if the run ends by a signal.
+    swatch->commitChangeSlot();
+    picker->update();
+    if (picker->swatch(0) == swatch)
+        emit picker->activeBrushChanged();
+}
+
+void chooseColor(BackgroundPicker* picker, BackgroundSwatch* swatch)
+{
+    // The picker may go while the colour dialog is open, and the swatch with it.
+    QPointer<BackgroundPicker> alive(picker);
+    swatch->changeColorSlot();
+    if (alive)
+        finishChange(picker, swatch);
+}
+
+// Adds the entries for one swatch; none for an index out of range. They hold the swatch, not
+// its index: a click still waiting for the double-click interval may swap the order while the
+// menu is open.
+void addSwatchActions(QMenu* menu, BackgroundPicker* picker, int index)
+{
+    BackgroundSwatch* swatch = picker->swatch(index);
+    if (!swatch)
+        return;
+
+    QAction* change =
+        menu->addAction(swatchIcon(picker->brush(index)),
+                        BackgroundPicker::tr("Change %1...").arg(swatch->description()));
+    QObject::connect(change, &QAction::triggered, picker,
+                     [picker, swatch] { chooseColor(picker, swatch); });
+
+    QAction* restore = menu->addAction(BackgroundPicker::tr("Restore Default Color"));
+    restore->setEnabled(swatch->color().rgba() != swatch->defaultColor().rgba());
+    QObject::connect(restore, &QAction::triggered, picker, [picker, swatch] {
+        swatch->restoreDefaultSlot();
+        finishChange(picker, swatch);
+    });
 }
 
 } // namespace
@@ -96,6 +166,20 @@
     connect(clicks, &MouseClickFilter::singleClick, this, &BackgroundPicker::singleClickEvent);
     connect(clicks, &MouseClickFilter::doubleClick, this, &BackgroundPicker::doubleClickEvent);
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        // popup() returns at once, so the menu has to dispose of itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSwatchActions(menu, this, swatchAt(pos, size(), swatchCount()));
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction* swapAction = menu->addAction(QIcon(QPixmap::fromImage(swapPicture())),
+                                              tr("Swap Backgrounds"));
+        connect(swapAction, &QAction::triggered, this, &BackgroundPicker::swap);
+        menu->popup(mapToGlobal(pos));
+    });
+
     setToolTip(tr("Select the background color"));
     setWhatsThis(
         tr("<p><b>Background Picker</b></p><p>Choose the color of the background for areas "
@@ -103,6 +187,8 @@
            "or in a <b>Preview Cut-out</b>.</p><p>You can choose a color by clicking the "
            "colored square towards the bottom of the tool palette. Alternatively you can swap "
            "back and forth to a checkerboard background using the swap arrow.</p>")
+        + tr("<p>Right-click a square to change its color or to restore its default color. "
+             "The same menu also swaps the two squares.</p>")
         + learnMoreParagraph(Browser::helpRoot()
                              + QStringLiteral("/4-Kestrine_Tools/About_Kestrine_Tools.htm")));
 }
@@ -139,23 +225,21 @@
 
 void BackgroundPicker::singleClickEvent(const QMouseEvent* event)
 {
+    if (isMenuClick(event))
+        return;
     if (swatchAt(event->pos(), size(), swatchCount()) >= 0) {
-        // Either swatch edits the front one: the back one only shows what a swap would bring.
-        QPointer<BackgroundPicker> alive(this);
-        m_swatches.front()->changeColorSlot();
-        if (!alive)
-            return;
-        // The colour dialog's OK is the confirmation: keep it even if the run ends by a signal.
-        m_swatches.front()->commitChangeSlot();
-        update();
-        emit activeBrushChanged();
+        // A plain click on either swatch edits the front one: the back one only shows what a
+        // swap would bring. The context menu reaches each of them.
+        chooseColor(this, m_swatches.front().get());
     } else if (isSwapPoint(event->pos(), size())) {
         swap();
     }
 }
 
-void BackgroundPicker::doubleClickEvent(const QMouseEvent*)
-{
+void BackgroundPicker::doubleClickEvent(const QMouseEvent* event)
+{
+    if (isMenuClick(event))
+        return;
     swap();
 }
 
@@ -180,10 +264,6 @@
     painter.drawImage(QPoint(back.right() - arrow.width() + 1, front.top()), arrow);
 
     // Back to front, so that swatch 0 lies on top.
-    for (int i = swatchCount() - 1; i >= 0; --i) {
-        const QRect square = swatchRect(geometry, i);
-        painter.fillRect(square, Qt::white);
-        painter.fillRect(square.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth),
-                         brush(i));
-    }
-}
+    for (int i = swatchCount() - 1; i >= 0; --i)
+        paintSwatch(painter, swatchRect(geometry, i), brush(i));
+}
